Tests that send a SIP message with a body through ScriptedSipPeer::send have to work out Content-Length by hand, even when "$PORT" in the body changes its size. Let "$LENGTH" in the header part become the byte count of the body actually sent.

ScriptedSipPeer::send substitutes just "$PORT", and any other text goes out as written. A test that sends an SDP body must therefore put a literal number into Content-Length and correct it whenever the body changes. If the body contains "$PORT", the final size is settled inside send, because the system picks the port. A five-digit port happens to match the five characters of "$PORT", but a shorter one makes a count taken from the unsubstituted text wrong.

I compute the length in send, after the "$PORT" loop, because the datagram then has its final body. Doing it before the loop would count the placeholder instead of the port. I also prefer an explicit "$LENGTH" to rewriting every Content-Length header: a test may want to send a wrong length on purpose, and texts with a literal number have to go out as they do today. The substitution sits in a small local function, so send stays easy to read.

Take a message whose header has "Content-Length: $LENGTH" and whose body is "m=audio $PORT RTP/AVP 0" plus CRLF. Today the peer sends the characters "$LENGTH" literally. With the new code and port 40000 the header says 25, and with port 9000 it says 24. A message that ends at its blank line gets 0.

The body starts behind the first CRLF CRLF. A text without that blank line has no body, so its "$LENGTH" also becomes 0. A "$LENGTH" that stands in the body stays as it is, since replacing it would change the size just counted. One placeholder is filled per message, the first one, which is enough for a single Content-Length header. The sendto check compares against datagram.size(), so it follows the substituted text without further work. A test should pin down a body with "$PORT" in it, an empty body, and a literal Content-Length that arrives unchanged.

@@ -261,6 +261,24 @@
 
 UaWorker::UaWorker(int index, Configure configure) : harness_(worker_options(index, std::move(configure))) {}
 
+namespace {
+
+// Replaces the first "$LENGTH" of the header part with the size of the body in bytes. A text
+// without a blank line has no body and gets 0; a "$LENGTH" inside the body stays.
+void fill_content_length(std::string& message) {
+    const std::string token = "$LENGTH";
+    const std::string blank_line = "\r\n\r\n";
+    const size_t head_end = message.find(blank_line);
+    const size_t at = message.find(token);
+    // npos is the largest value: a missing token always returns here, a missing blank line never
+    // hides a token.
+    if (at >= head_end) return;
+    const size_t body_size = head_end == std::string::npos ? 0 : message.size() - head_end - blank_line.size();
+    message.replace(at, token.size(), std::to_string(body_size));
+}
+
+}  // namespace
+
 ScriptedSipPeer::ScriptedSipPeer() {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which asks the system for a free one; getsockname then tells which it
@@ -289,6 +307,8 @@
     // of "$PORT".
     for (size_t at = datagram.find("$PORT"); at != std::string::npos; at = datagram.find("$PORT", at + own.size()))
         datagram.replace(at, 5, own);
+    // Comes after the ports, whose digits count towards the body's size.
+    fill_content_length(datagram);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
